`dovrel-cli add-image` gives every picture a title taken from its file name and the stock description questions. Captions already known have to be typed in again in the program.

Let users put `--title TEXT` and `--description TEXT` before a FILE, each applying to that FILE alone. Pictures without them are stored as today. An option that is repeated for one FILE, lacks its TEXT or has no FILE after it, and a typed title over 100 characters, should be refused with exit status 2 before the diary is touched. A file literally named like an option then needs a folder prefix, such as `./--title`.

The command stores two pieces of text with each picture, and the user controls neither directly. The title comes from `TitleFromFileName(BaseName(path))`, and the description handed to `StoreImageAttachment` is always the constant `kNewImageDescription`. That constant is the set of questions a new image attachment starts with, such as when and where the picture was taken. For someone at the keyboard in the program it is a helpful prompt. For a script that already knows the answers, it is text that somebody must later replace by hand.

The cause is simply that the argument list has no place for such text. The loop starts at index 2 and treats each argument as a path, so there is nothing for a caption to attach to. Renaming the file is the only way to influence the title today, and the description has no workaround at all within this command.

I want two options, `--title TEXT` and `--description TEXT`, and the first question is their scope. One pair for the whole run would be easy to read, but the command takes several files, and giving ten pictures the same title is rarely what anyone means. Binding an option to the next FILE lets one run carry a different caption for each picture. It also keeps the property that all pictures are prepared before the table is changed, which separate runs per picture would lose.

So the arguments after the key become a repeated group: optional title, optional description, file. `ParseRequests` turns them into a list of `PictureRequest` values, each holding a path and two optional texts. The texts are `std::optional` because an empty string is a legitimate choice. `--description ""` means that the user wants no questions in the record, which differs from not giving the option.

Take the arguments `--title Harbour a.jpg b.jpg` after the diary and key. Under the present lines the first path is `--title`; unless a file of that name exists, the command prints that `--title` cannot be read. Under the new lines there are two requests. `a.jpg` gets the title `Harbour`, `b.jpg` gets the title `b` from its name, and both keep the stock questions, because neither has a description.

Typed text needs the same conversion as file names, since records hold Windows-1252 and the arguments arrive, as the present function assumes, in UTF-8. The decoding loop in `TitleFromFileName` already does this, but its name and its limit of `kMaxTitle` tie it to titles. I make it `RecordText`, without the limit, and let the file name caller cut the result with `substr(0, kMaxTitle)`. The result for names is the same, because each pass of the loop appends exactly one byte, either a converted character or a `?`. Stopping at 100 bytes and cutting to 100 bytes therefore agree.

Once the limit is out of the converter, the two sources of a title can be treated differently. A file name longer than the title box is not something the user wrote as a title, so cutting it remains reasonable. A typed title of 101 characters is deliberate text, and silently losing its end would be a poor surprise, so I refuse it. `CharacterCount` from the shared helpers could measure the argument, but the size of the converted text is the number that matters for the record, and it is also well defined for bytes that are not UTF-8.

Characters outside the code page still become `?` in typed text, just as they do in names. I considered refusing them too, but then one unusual character in a long description would block a whole batch, and the rule would differ between two texts that end up side by side in the record. For `Café`, which is five bytes in UTF-8, the record gets four bytes with 0xE9 at the end, and its length counts as four.

The description needs one more step. `kNewImageDescription` separates its lines with `\r\n`, while a shell argument normally contains only `\n`. `DescriptionText` therefore puts a `\r` before each `\n` that does not already follow one. `Line one\nLine two` becomes `Line one\r\nLine two`, and text taken from a file that already has `\r\n` passes through without doubled carriage returns. Titles do not get this treatment, because a title is meant to be one line; a line break typed into one is carried over as it stands, as one in a file name is.

The malformed cases are few, and I want each to name the option at fault. The same option given twice before one FILE is ambiguous, an option as the last argument has no TEXT, and an option with its TEXT but no FILE after it describes nothing. `pending` remembers the last option that still waits for a file, so the final check can name it. All these cases print the usage as well and return 2, as a bad ENTRY_KEY does. The TEXT is taken whatever it looks like, so `--title --description a.jpg` gives `a.jpg` the title `--description`, which keeps the rule simple.

The parsing belongs right after the ENTRY_KEY check, ahead of the start of the Qt application. A mistake in the arguments then costs nothing, and the diary has probably not been locked or read at that point either. I keep `ParseRequests` free of file access for that reason; an unreadable picture is still reported by the loop that reads it, with its present message.

Compatibility has one narrow cost. Only the exact words `--title` and `--description` are options; any other argument, including one that begins with dashes, is still a path. A file with exactly one of those two names now has to be written as `./--title` or `./--description`. I prefer that to a `--` separator, which would in turn take a file name that works today. Otherwise a command line that lists plain files leads to the same title, description and picture as before, and only the usage text reads differently.

After that, the rest is plumbing. `Picture` gains a description, the reading loop goes over the requests instead of `argv`, and `value_or` supplies the file name title or the stock questions when an option is absent. The store call then passes `picture.description`. How long a description the table accepts is decided in the store, so I set no limit here; it still has to be checked that the field holds long text without cutting it.

Tests should pin down that options reach only the next file, by adding two pictures and reading both records back. They should cover an empty description, a description with both kinds of line break, and an accented title compared byte by byte. A typed title of 100 characters must be accepted and one of 101 refused, while a 101-letter file name is still cut to 100. Each malformed form should return 2 and leave the diary file byte for byte as it was, and a run with plain files should still give the stock description.

@@ -32,7 +32,8 @@
 namespace dovrel::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: dovrel-cli add-image DIARY ENTRY_KEY FILE...\n";
+constexpr char kUsage[] =
+    "usage: dovrel-cli add-image DIARY ENTRY_KEY {[--title TEXT] [--description TEXT] FILE}...\n";
 // The title box holds at most this many characters.
 constexpr std::size_t kMaxTitle = 100;
 
@@ -43,19 +44,19 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
-// A UTF-8 file name as record text (Windows-1252): a character the code
-// page lacks, or a byte that is not UTF-8, becomes "?"; at most kMaxTitle
-// characters.
-std::string TitleFromFileName(std::string_view name) {
+// A UTF-8 file name or typed text as record text (Windows-1252): a character
+// the code page lacks, or a byte that is not UTF-8, becomes "?". Every
+// character gives one byte, so the size is the number of characters.
+std::string RecordText(std::string_view text) {
     std::string out;
     std::size_t i = 0;
-    while (i < name.size() && out.size() < kMaxTitle) {
-        const auto lead = static_cast<unsigned char>(name[i]);
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + std::size_t(length) <= name.size();
+        bool valid = length > 0 && i + std::size_t(length) <= text.size();
         for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + std::size_t(k)]);
+            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
             valid = (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
@@ -103,8 +104,66 @@
 #endif
 }
 
+// A typed description as record text. Its line breaks become "\r\n", as in
+// kNewImageDescription; those that are so already stay.
+std::string DescriptionText(std::string_view text) {
+    std::string out;
+    for (const char c : RecordText(text)) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One FILE of the command line with the options given before it.
+struct PictureRequest {
+    std::string path;
+    std::optional<std::string> title;        // record text; without it, the file's name
+    std::optional<std::string> description;  // record text; without it, the questions
+};
+
+// Reads "[--title TEXT] [--description TEXT] FILE" groups from argv[first]
+// on; an option belongs to the next FILE alone. Any other argument is a
+// FILE. Empty after printing why the arguments are refused.
+std::optional<std::vector<PictureRequest>> ParseRequests(int first, int argc, char** argv) {
+    const auto refuse = [](const char* option, const char* why) {
+        std::fprintf(stderr, "dovrel-cli add-image: %s %s\n%s", option, why, kUsage);
+        return std::nullopt;
+    };
+    std::vector<PictureRequest> requests;
+    PictureRequest next;
+    const char* pending = nullptr;  // the last option that still waits for its FILE
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool title = argument == "--title";
+        if (!title && argument != "--description") {
+            next.path = argument;
+            requests.push_back(next);
+            next = PictureRequest();
+            pending = nullptr;
+            continue;
+        }
+        pending = argv[i];
+        if (title ? next.title.has_value() : next.description.has_value()) {
+            return refuse(pending, "is given twice for one FILE");
+        }
+        if (i + 1 == argc) return refuse(pending, "needs a TEXT");
+        const char* const text = argv[++i];
+        if (title) {
+            // A typed title is never cut behind the user's back.
+            next.title = RecordText(text);
+            if (next.title->size() > kMaxTitle) return refuse(pending, "is longer than a title may be");
+        } else {
+            next.description = DescriptionText(text);
+        }
+    }
+    if (pending) return refuse(pending, "has no FILE after it");
+    return requests;
+}
+
 struct Picture {
     std::string title;
+    std::string description;
     std::string jpeg;
 };
 
@@ -123,6 +182,8 @@
         std::fprintf(stderr, "dovrel-cli add-image: ENTRY_KEY must be a record's Key, not '%s'\n%s", argv[1], kUsage);
         return 2;
     }
+    const auto requests = ParseRequests(2, argc, argv);
+    if (!requests) return 2;
 
 #ifdef DOVREL_CLI_PICTURES
     // Qt's picture readers and painting want an application.
@@ -146,15 +207,18 @@
         // Every picture is read and encoded before the table changes, so a
         // bad file leaves the diary as it was.
         std::vector<Picture> pictures;
-        for (int i = 2; i < argc; ++i) {
-            const std::string path = argv[i];
+        for (const PictureRequest& request : *requests) {
+            const std::string& path = request.path;
             const auto bytes = ReadWholeFile(path);
             if (!bytes) {
                 std::fprintf(stderr, "dovrel-cli add-image: %s: cannot be read\n", path.c_str());
                 return 1;
             }
             try {
-                pictures.push_back({TitleFromFileName(BaseName(path)), ImportedJpeg(path, *bytes, quality)});
+                // A file's name is cut to what the title box holds.
+                pictures.push_back({request.title.value_or(RecordText(BaseName(path)).substr(0, kMaxTitle)),
+                                    request.description.value_or(kNewImageDescription),
+                                    ImportedJpeg(path, *bytes, quality)});
             } catch (const imaging::JpegError& error) {
                 std::fprintf(stderr, "dovrel-cli add-image: %s: %s\n", path.c_str(), error.what());
                 return 1;
@@ -165,7 +229,7 @@
         }
         for (const Picture& picture : pictures) {
             const auto added = AddAttachmentRecord(table, entry->entryNumber, rkImage);
-            if (!added || !StoreImageAttachment(table, added->key, picture.title, kNewImageDescription, picture.jpeg)) {
+            if (!added || !StoreImageAttachment(table, added->key, picture.title, picture.description, picture.jpeg)) {
                 std::fprintf(stderr, "dovrel-cli add-image: the entry with Key %lld cannot take attachments\n",
                              static_cast<long long>(entryKey));
                 return 1;
